The instruments window reloads when files are added to or removed from the library folder, but not when a calibration file's contents change. A slowly copied or re-saved file can leave an outdated list. Rewriting a .cal file there should refresh the window too.

Watch hands FWatcher the library root and every folder below it, but no files, and the constructor connects only directoryChanged to FRefill. QFileSystemWatcher emits that signal when a folder's entries change, for example when a file is added or deleted. New contents in an existing file do not change the folder's entries, so the timer is not started and the lists keep what the last reload found.

A slow copy shows the effect. Suppose a .cal file appears at 0 ms and its last write comes at 900 ms. Today the creation starts FRefill, the reload runs at about 300 ms on an unfinished file, which the loaders probably refuse, and the write at 900 ms goes unnoticed. With the file watched from that reload on, the write at 900 ms emits fileChanged, and a second reload follows about 300 ms later with the complete file. A date corrected in place in a certificate that is already listed is picked up the same way.

I considered a longer RefillDelayMs, but that only moves the limit for slow copies and does nothing for a file re-saved later. Watching the paths in the library's rows is not enough either, because a half-copied file that the loaders refuse probably has no row. So I collect the *.cal files from disk with a second QDirIterator. Both signals start the same timer, so a burst of writes still collapses into one reload. The folders stand before the files in the list passed to addPaths.

The clean-up has to grow as well: removePaths must receive files() along with directories(), otherwise file watches from an earlier library folder would survive a change of folder. The tests compare WatchedFolders with the library folder alone, and expect two entries later on. The watcher reports files separately from directories, so those results should hold. A new test should load the form, rewrite an existing .cal file in place with another calibration date, and wait for the date column to change. It should also check that WatchedFolders still names folders only.

@@ -1,8 +1,8 @@
 /*
  * Shows a TInstrumentLibrary as two check-box lists (cones and module), a panel text and a channel
  * table, all refilled from the library. LoadInstrumentsForm has the library reload, fills both
- * lists, the table and the panel, then watches the library folder and all its subfolders. Any
- * change in them restarts a single-shot timer that reruns LoadInstrumentsForm. Switching tabs
+ * lists, the table and the panel, then watches the library folder, all its subfolders and their
+ * *.cal files. Any change restarts a single-shot timer that reruns LoadInstrumentsForm. Switching tabs
  * tells the library which page is shown before the table and panel are refilled. Ticking a row, or
  * clicking its name, sends the choice to the library; the redraw waits for the event loop.
  */
@@ -117,6 +117,8 @@
     // Watch replaces the watched set after each reload, so folders created since then are watched
     // as well.
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FRefill->start(); });
+    // New contents in an existing file, such as the rest of a slow copy, change no folder.
+    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FRefill->start(); });
 }
 
 TInstrumentPage TInstrumentsForm::Page() const {
@@ -142,18 +144,25 @@
 void TInstrumentsForm::Watch() {
     const QString root = QString::fromStdString(StoredPathToNative(FLibrary.LibraryFolder()));
     // The check skips removePaths with an empty list; the old set goes before the new one is
-    // added, so no folder is watched twice.
-    if (!FWatcher->directories().isEmpty())
-        FWatcher->removePaths(FWatcher->directories());
+    // added, so no folder or file is watched twice.
+    const QStringList watched = FWatcher->directories() + FWatcher->files();
+    if (!watched.isEmpty())
+        FWatcher->removePaths(watched);
     // Without a library folder nothing is watched until LoadInstrumentsForm runs again.
     if (!QDir(root).exists())
         return;
-    QStringList folders{root};
-    // Folders at every depth are added, without . and ..; files themselves are not watched.
+    QStringList paths{root};
+    // Folders at every depth are added, without . and ..
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        folders << it.next();
-    FWatcher->addPaths(folders);
+        paths << it.next();
+    // The calibration files too, whether or not the library accepted them: one that was read
+    // half copied is read again when the rest arrives.
+    QDirIterator files(root, QStringList{QStringLiteral("*.cal")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    FWatcher->addPaths(paths);
 }
 
 void TInstrumentsForm::FillList(TInstrumentPage page) {
